The home screen prompt tests barely cover a phone that knows more than one extender. The router list grows to two entries, but no second row is chosen, and nothing checks which entry counts as the device under management. A second scanned extender is not shown to be offered after the first was closed, nor what happens when it turns up while the first is still offered. Please cover these situations, including choosing an extender whose address no longer answers and then switching back. A mix-up between two extenders would otherwise go unnoticed. The existing checks must stay.

The gap is about number. The test of the scanned prompt posts `kExtenderMac`, closes the prompt, posts the same MAC again and expects no pop-up and a `scanedRepeaterCount()` of 1. That proves a repeated MAC is suppressed, but an implementation that offered one scanned extender per run and then went silent would pass just as well. The MAC ending in 99 that follows does not help, because `showHonor()` takes the screen before its prompt can appear.

The router list has a similar hole. `AnExtenderFoundEarlierIsManagedAtStartAndOfferedForSwitching` adds a second extender and checks that `routers()` grows to 2 and that entry 1 has the SSID "Sim-WiFi-EXT2", but it stops there. The test that chooses an extender selects row 0 of a list. A selection handler that ignored its index and always took the first entry would satisfy that.

The list controller also has a static `isCurrent`, which is documented as telling whether an entry is the device under management. Neither of the two list places touches it. It is the natural probe here: with two extenders, exactly one entry should be current once one is managed, and it should be a different one after switching.

I put the common steps into the fixture. `scannedExtender` builds the scan's record from a MAC and an optional SSID, `postScanned` posts it and lets 0.1 s pass, and `openRouterList` presses the left item and returns the list. The scan steps are already written out in two tests, and the new cases would multiply them. Posting and building are separate functions because the honour roll case must post through `NotificationCenter` directly: `driver.post` settles afterwards, and that case depends on `showHonor()` running before the prompt's turn comes.

`managedEntries` returns the indexes of the entries for which `isCurrent` holds. I prefer that to asking about one expected entry, because a comparison with the whole vector also catches a second entry being marked by mistake. With nothing managed it returns an empty vector. With the first extender managed it returns a vector holding 0.

For the scanned prompts, the concrete input is the MAC ending in 77 with the SSID "Scanned-EXT", posted after the first extender was offered, closed and suppressed. The present lines never send it in that test, so the count ends its checks at 1. In the new lines it must bring up `VELKNewRepeterPopViewController` with the line "WiFi名称：Scanned-EXT", pause detection and raise the count to 2. After it closes, detection must be free again, and posting both MACs once more must show nothing and leave the count at 2. That last step matters, since remembering just the latest MAC would offer the first extender again.

A scan can also report a second extender while the first prompt is still up. The separate test for this keeps the pointer to the first prompt and expects `popup()` to be that same object after the second report. I compare the object and not the class name, because a replacement would have the same class. I deliberately assert nothing about whether the held-back extender counts as offered: that is a policy I would have to confirm first, and a test should not settle it by accident.

For the list I store two extenders after `startEmpty()`: the simulated one at `extenderUrl()` and "Sim-WiFi-EXT2" at the address from `noDeviceHost()`, a loopback port that refuses connections. The distinct addresses make the choice observable. Choosing row 1 must give a `wanIP` equal to the second address, whereas a handler stuck on row 0 would give `extenderUrl()`. The home screen sizes the pop-over as row height times entries, so two rows of 60 give 234 by 120.

Order matters here. An extender found earlier is taken into management by the start flow when nothing else is managed, so storing the two before `startEmpty()` would make one current before the list opens. Storing them afterwards, and letting no time pass before the first selection, keeps the "nothing is managed yet" check meaningful.

Using a dead address for the second extender costs no extra device in the simulator and covers a likely situation at home, namely an extender that was unplugged. The panel must end in its error panel. I wait up to 20 s for it, which leaves room both for an immediate connection failure and for the load guard's ten seconds. Once the error panel is up, the guard must no longer run.

Switching back is the step that shows the mark moves. The list is reopened, entry 1 must be the managed one, row 0 is chosen, and `wanIP` must be `extenderUrl()` again. On the next opening the vector must hold just 0. I do not check the first extender's page after the switch, because the automatic login and the page itself are the subject of the choosing test above, and repeating them here would blur what a failure means.

The earlier test of the extender managed at start gains the same probe at little cost. With one entry the managed vector is 0, and it must still be 0 after the list change notification brings in the second extender. Today that test would pass even if the refresh marked the new row, or lost the mark on the old one.

I considered a table of cases for the list test, one per row. It would have to reset the manager between cases, and it would then lose the transition from one extender to the other, which is where a stale mark would show. A single sequence is longer to read but tests the real transition.

The risk of touching existing tests is that a check gets weaker on the way. The scan cases keep their MACs, the 0.1 s pause and every expectation, and the honour roll case still posts without settling. The two MACs now have names at the top, so a reader can tell the extender known from the list apart from the one that was scanned. Nothing outside the tests changes.

@@ -27,6 +27,9 @@
 
 constexpr const char* kExtenderMac = "C8:EE:A6:30:40:50";
 constexpr const char* kRepeatedBssid = "C8:EE:A6:30:40:51";  // the bind BSSID the extender reports: its own
+// Further extenders, which the simulated world has no device for.
+constexpr const char* kSecondExtenderMac = "C8:EE:A6:30:40:99";
+constexpr const char* kScannedExtenderMac = "C8:EE:A6:30:40:77";
 
 class HomeWorldTest : public HomeTest {
  protected:
@@ -77,6 +80,35 @@
   std::string popupClass() const { return popup() ? popup()->className() : std::string(); }
   std::string extenderUrl() const { return "http://" + world.deviceHost("extender"); }
 
+  // What the scan reports for an extender nearby; its Wi-Fi name only when given.
+  static std::shared_ptr<const BNSmartDeviceInfo> scannedExtender(const std::string& mac,
+                                                                  const std::string& ssid = {}) {
+    auto info = std::make_shared<BNSmartDeviceInfo>();
+    info->mac = mac;
+    if (!ssid.empty()) info->customInfo = {{"ssid", ssid}};
+    return info;
+  }
+
+  // The scan found an extender; its prompt comes in a later turn.
+  void postScanned(const std::string& mac, const std::string& ssid = {}) {
+    driver.post(kNotificationScanedNewLocalDevice, scannedExtender(mac, ssid));
+    pass(0.1);
+  }
+
+  // Presses the router-list button: the list it opened, null when none did.
+  std::shared_ptr<VELKRemoteRoutersListViewController> openRouterList() {
+    home->leftNavItemPressed();
+    return std::dynamic_pointer_cast<VELKRemoteRoutersListViewController>(home->homePopoverContent());
+  }
+
+  // The indexes of the entries the list takes for the device under management.
+  static std::vector<std::size_t> managedEntries(const VELKRemoteRoutersListViewController& list) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < list.routers().size(); ++i)
+      if (VELKRemoteRoutersListViewController::isCurrent(list.routers()[i])) out.push_back(i);
+    return out;
+  }
+
   // The extender as the current device, at its own address, with a ticket.
   std::shared_ptr<VELKCorvane> makeExtenderCurrent(const std::string& ticket) {
     auto extender = std::make_shared<VELKCorvane>();
@@ -167,24 +199,34 @@
   EXPECT_FALSE(detector.isLoading());
 
   // A scanned extender is offered once per run.
-  BNSmartDeviceInfo scanned;
-  scanned.mac = kExtenderMac;
-  driver.post(kNotificationScanedNewLocalDevice, std::make_shared<const BNSmartDeviceInfo>(scanned));
-  pass(0.1);
+  postScanned(kExtenderMac);
   EXPECT_EQ(popupClass(), "VELKNewRepeterPopViewController");
   EXPECT_TRUE(detector.isLoading());
   home->closePopViewController(popup(), nullptr);
   pass(1);
   EXPECT_FALSE(detector.isLoading());
-  driver.post(kNotificationScanedNewLocalDevice, std::make_shared<const BNSmartDeviceInfo>(scanned));
-  pass(0.1);
+  postScanned(kExtenderMac);
   EXPECT_FALSE(PopupPresenter::hasPopup(*home));
   EXPECT_EQ(home->scanedRepeaterCount(), 1u);
 
+  // Another extender in the same run is offered in its turn, once as well.
+  postScanned(kScannedExtenderMac, "Scanned-EXT");
+  auto second = std::dynamic_pointer_cast<VELKNewRepeterPopViewController>(popup());
+  ASSERT_TRUE(second && second->ssidLabel);
+  EXPECT_EQ(second->ssidLabel->text(), "WiFi名称：Scanned-EXT");
+  EXPECT_TRUE(detector.isLoading());
+  EXPECT_EQ(home->scanedRepeaterCount(), 2u);
+  home->closePopViewController(second, nullptr);
+  pass(1);
+  EXPECT_FALSE(detector.isLoading());
+  for (const char* mac : {kExtenderMac, kScannedExtenderMac}) {
+    postScanned(mac);
+    EXPECT_FALSE(PopupPresenter::hasPopup(*home)) << mac;
+  }
+  EXPECT_EQ(home->scanedRepeaterCount(), 2u);
+
   // A prompt made for a later turn that finds another pop-up up does not leave detection paused.
-  scanned.mac = "C8:EE:A6:30:40:99";
-  NotificationCenter::defaultCenter().post(kNotificationScanedNewLocalDevice,
-                                           std::make_shared<const BNSmartDeviceInfo>(scanned));
+  NotificationCenter::defaultCenter().post(kNotificationScanedNewLocalDevice, scannedExtender(kSecondExtenderMac));
   home->showHonor();
   pass(0.1);
   EXPECT_EQ(popupClass(), "VELKHonorViewController");
@@ -339,11 +381,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.scanned) {
-      BNSmartDeviceInfo scanned;
-      scanned.mac = "C8:EE:A6:30:40:77";
-      scanned.customInfo = {{"ssid", "Scanned-EXT"}};
-      driver.post(kNotificationScanedNewLocalDevice, std::make_shared<const BNSmartDeviceInfo>(scanned));
-      pass(0.1);
+      postScanned(kScannedExtenderMac, "Scanned-EXT");
     } else {
       postDetection("OrbT4", c.hasInit, kRepeatedBssid);
     }
@@ -399,15 +437,16 @@
   EXPECT_FALSE(home->indicatorButton()->indicatorView()->isHidden()) << "one found extender offers switching";
   EXPECT_EQ(home->indicatorButton()->indicatorView()->image().name(), "qiehuan_arrows");
 
-  home->leftNavItemPressed();
-  auto list = std::dynamic_pointer_cast<VELKRemoteRoutersListViewController>(home->homePopoverContent());
+  auto list = openRouterList();
   ASSERT_TRUE(list);
   ASSERT_EQ(list->routers().size(), 1u);
-  store.addLocalFoundRepeter({"C8:EE:A6:30:40:99", "Sim-WiFi-EXT2", ""});
+  EXPECT_EQ(managedEntries(*list), std::vector<std::size_t>{0});
+  store.addLocalFoundRepeter({kSecondExtenderMac, "Sim-WiFi-EXT2", ""});
   driver.post(kNotificationRouterListChanged);
   ASSERT_EQ(list->routers().size(), 2u);
   ASSERT_TRUE(list->routers()[1].repeater);
   EXPECT_EQ(list->routers()[1].repeater->ssid, "Sim-WiFi-EXT2");
+  EXPECT_EQ(managedEntries(*list), std::vector<std::size_t>{0}) << "the newcomer is not the managed one";
 }
 
 // The extender search runs while the home screen is shown, and again after a
@@ -521,8 +560,7 @@
   EXPECT_FALSE(home->homePopoverView());
 
   // Choosing the extender: it becomes current and the panel replaces the router display.
-  home->leftNavItemPressed();
-  list = std::dynamic_pointer_cast<VELKRemoteRoutersListViewController>(home->homePopoverContent());
+  list = openRouterList();
   ASSERT_TRUE(list && driver.selectRow(list->tableView(), 0, 0));
   EXPECT_FALSE(home->homePopoverView());
   auto& manager = VELKRouterManager::manager();
@@ -573,6 +611,61 @@
   EXPECT_FALSE(home->repeaterErrorMsgView()->isHidden());
 }
 
+// With two extenders found on this phone the list has a row for each, and the
+// row chosen becomes the device under management: first one that is gone,
+// which ends in the error panel, then the one that is there.
+TEST_F(HomeWorldTest, ChoosingBetweenTwoExtendersManagesTheChosenOne) {
+  startEmpty();
+  const std::string goneUrl = "http://" + world.noDeviceHost();
+  auto& store = VELKLocalRepeterDataManager::shareManager();
+  store.addLocalFoundRepeter({kExtenderMac, "Sim-WiFi-EXT", extenderUrl()});
+  store.addLocalFoundRepeter({kSecondExtenderMac, "Sim-WiFi-EXT2", goneUrl});
+  VELKSecurityDataPersister::sharedInstance().saveRouterLoginPsw("simext1", kExtenderMac);
+  auto list = openRouterList();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->routers().size(), 2u);
+  EXPECT_EQ(list->view()->superview()->frame().size, (ui::Size{234, 120}));
+  EXPECT_TRUE(managedEntries(*list).empty()) << "nothing is managed yet";
+
+  ASSERT_TRUE(driver.selectRow(list->tableView(), 0, 1));
+  EXPECT_FALSE(home->homePopoverView());
+  auto& manager = VELKRouterManager::manager();
+  ASSERT_TRUE(manager.currentRepeter());
+  EXPECT_EQ(manager.currentDeviceType, 2);
+  EXPECT_EQ(manager.currentRepeter()->wanIP, goneUrl);
+  ASSERT_TRUE(waitFor([&] { return home->repeaterErrorMsgView() && !home->repeaterErrorMsgView()->isHidden(); }, 20));
+  driver.settle();
+  EXPECT_FALSE(home->webLoadGuardRunning());
+
+  list = openRouterList();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->routers().size(), 2u);
+  EXPECT_EQ(managedEntries(*list), std::vector<std::size_t>{1});
+  ASSERT_TRUE(driver.selectRow(list->tableView(), 0, 0));
+  EXPECT_FALSE(home->homePopoverView());
+  ASSERT_TRUE(manager.currentRepeter());
+  EXPECT_EQ(manager.currentDeviceType, 2);
+  EXPECT_EQ(manager.currentRepeter()->wanIP, extenderUrl());
+  list = openRouterList();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(managedEntries(*list), std::vector<std::size_t>{0}) << "the mark moved with the choice";
+}
+
+// An extender the scan finds while another one is offered does not take the
+// place of that offer.
+TEST_F(HomeWorldTest, AnExtenderScannedDuringAnOfferLeavesTheOfferUp) {
+  startEmpty();
+  postScanned(kExtenderMac, "Scanned-EXT");
+  auto prompt = std::dynamic_pointer_cast<VELKNewRepeterPopViewController>(popup());
+  ASSERT_TRUE(prompt && prompt->ssidLabel);
+  EXPECT_EQ(prompt->ssidLabel->text(), "WiFi名称：Scanned-EXT");
+  postScanned(kScannedExtenderMac, "Scanned-EXT2");
+  EXPECT_EQ(popup(), prompt);
+  prompt->close();
+  pass(1);
+  EXPECT_FALSE(VELKLocalRouterTypeDetector::shareInstance().isLoading());
+}
+
 TEST_F(HomeWorldTest, PanelShowsTheErrorPanelWhenThePageDoesNotAnswerWithinTenSeconds) {
   startEmpty();
   auto slow = velk::sim::Fault::at(velk::sim::FaultKind::Delay, "/new_index.htm")
